The restart tests stop a run once and continue it once. No test stops a restarted run a second time, and no ancestors run is stopped safely between two families and then continued. Yet a user with a large merge may stop several times, and a family lost or offered twice at a later stop would go unnoticed. Please cover ancestors and descendants runs that are stopped repeatedly, after differing numbers of families, and check the saved stack, the log and the comparison marks against an uninterrupted run. The existing restart tests should share their common steps and lose no check.

The safe stop and the restart belong together: RunEnd writes the restart file, and a second program run takes it over and carries on. What matters to the user is that the parts joined together give the same families as a run without a stop. The tests here check that for one cut into two parts, but not for more cuts.

In the test that continues a stopped descendants run, the first part is compared with the range from all.begin() to all.begin() + 1, so the stop comes after one family. RunEnd then writes the file, a second kl::Run continues, and its families are compared with the rest. The test about a family that ended in an error does the same with its own family step and a different stop position. In both, the second run goes to the end of the stack.

So the state is saved by a fresh run and read by a restarted one, but a restarted run never reaches RunEnd itself. A restarted run has its tables, counters and stack from the file instead of from the starting individuals. If it failed to write back something it had read, the first restart would look perfect and the second would lose or repeat a family. That is the weakness I want to close.

The second weakness is the shape of the harness. RestartedRunOf is a member of the Traversal class and reads run directly, so it can only continue the run of the test object. A test that loops over several runs needs a separate RunFixture for each of them, because Build is meant to be called once per test. The error test cannot use the member either, since the member installs the graph's family step, and so it repeats the clock, StartDir, ChooseRestart and Open lines by hand.

I therefore turn this into free functions that take the fixture. TakeOver prepares the second run up to the open files, RestartedRunOf adds the graph step and the traversal, and EndStoppedRun answers the data check question with n, calls RunEnd and requires the restart file. The error test uses TakeOver and keeps its own step. The two tests that save the state themselves with SaveCommonArrays only pass *this as well. That conversion is legal although RunFixture is a protected base, because it happens inside a member of a class derived from Traversal.

An alternative is to turn the existing single-stop test into a table of stop positions. That would cover later stops, but it would still restart each run only once. Cutting a run into parts of a fixed number of families covers both. With perPart running from 1 to one less than the number of families, the first stop falls after each possible family that leaves work over, and small values add further stops in restarted runs. The existing test stays as the readable example with its literal restart text.

Take DESCENDANTS with perPart equal to 2. The uninterrupted run takes families 2, 5, 1, 4 and 3. The first part takes 2 and 5 and leaves family 1 waiting. The first restarted part takes 1 and 4, during which 3 and 4 are pushed, and leaves 3. The last part takes 3 and ends with an empty stack. With perPart equal to 1 the same run needs four restarts, and three of those restarted runs are themselves stopped and saved.

Under the present lines the stop after the first descendants family is checked with the stack entries 1 and 5, and nothing is saved by the run that follows. Under the new lines each stop compares the file with the stack expected at that point: 1 and 5, then 1, then 3 and 4, then 3. For ANCESTORS the expected stacks are 3 and 4, then 3. I write these down as numbers, because a comparison with the stack in memory would accept a stack that was already wrong before it was saved.

StackText builds the expected text from the depth line, one line per entry and the start of the StateChecksum line. Ending at the check sum matters, since otherwise a surplus entry after the expected ones would pass. The test for debug mode already relies on the top entry being the last line before that check sum. It also spells out the form of an entry, so it now takes that from StackEntryLine, which gives the same string as before.

The stop needs care at the end of a run. If a stop is asked for during the last family, the stack is empty and RunEnd has to choose between a closing sentence and a restart file. That is a separate question, and I do not want to settle it by accident here. The test therefore asks for a stop only when families will be left over. Setting untilStop to 0 means no stop, and the callback tests for 0 before it decrements the value, so the unsigned counter cannot wrap.

The callback counts down a variable of the test instead of using the step number it is given. The fixture promises numbers from 1, but the countdown does not depend on whether that numbering starts again with each restarted run. The variable is set before each part and captured by reference, so one callback serves all the parts.

The log has to survive several restarts as well. After each restarted part the log must begin with everything that was there at the stop, followed by the Restarted heading. For an intermediate part RunEnd writes its summary after that, so I compare only the beginning. The single-stop test keeps its exact comparison of the whole appended text, now through RestartedHeading, which returns the same characters.

At the end of the last part I compare the state with that of the uninterrupted run: NumStack, MarrCmpd for each family and IndivCmpd for each individual. NumIndivCompared1 is compared after each restarted part, since the starting individuals are compared in the fresh part and must not be counted again. I leave MarrCross out. The restart code marks the families of the restored stack as pushed, and the list of families already shows whether one is offered twice.

I leave the BACK line of search out of the table. It takes its first family without descendants, and whether a restarted run treats its first restored family that way still has to be checked in the traversal. The expectation for ancestors and descendants is clear, since each uses one descend value throughout. ASSERT_EQ on the size of each part also protects the loop: a restarted run that takes no family fails the test instead of repeating forever.

@@ -27,6 +27,58 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// An entry of the family-line stack as the restart file holds it.
+std::string StackEntryLine(const FamilyPair& pair) {
+  return " " + std::to_string(pair.Marr1) + "             " + std::to_string(pair.Marr2) + " \r\n";
+}
+
+// The end of a restart file whose stack holds these families (the same number in both
+// sources), the top one last: the depth, the entries and the start of the check sum.
+std::string StackText(const std::vector<int16_t>& families) {
+  std::string text = "\r\nNumStack # = " + std::to_string(families.size()) + " \r\n";
+  for (int16_t m : families) text += StackEntryLine(FamilyPair{m, m});
+  return text + "StateChecksum =";
+}
+
+// What a restart adds to the log, at the time the fixture's clock stands at.
+std::string RestartedHeading() {
+  return std::string(17, ' ') + "Restarted 03-14-2026 09:05:30\r\n" + std::string(76, '*') + "\r\n\r\n";
+}
+
+// The end of a safely stopped run, which leaves its restart file.
+void EndStoppedRun(kl::Run& r, ScriptedTerminal& terminal) {
+  terminal.keys({'n'});  // no data check
+  RunEnd(r);
+  ASSERT_TRUE(fs::exists(r.settings.RestartFile));
+}
+
+// A second program run takes over the stopped run of the fixture: menu entry R on the
+// restart file, the files opened again.
+void TakeOver(RunFixture& f, kl::Run& again) {
+  again.clock.fixed = f.run.clock.fixed;
+  again.ctl.StartDir = f.run.ctl.StartDir;
+  f.ChooseRestart(again, f.run.settings.RestartFile);
+  f.Open(again);
+}
+
+// The same, and its families by the graph's family step.
+std::vector<Step> RestartedRunOf(RunFixture& f, kl::Run& again) {
+  TakeOver(f, again);
+  std::vector<Step> seen;
+  f.UseGraphStep(again, seen);
+  Traverse(again);
+  return seen;
+}
+
+// Both runs ended with the same stack depth, families and individuals compared.
+void ExpectSameMarks(const kl::Run& got, const kl::Run& want) {
+  EXPECT_EQ(got.match.NumStack, want.match.NumStack);
+  for (int32_t m = 1; m <= want.match.MarrCmpd.Last(); ++m)
+    EXPECT_EQ(got.match.MarrCmpd[m], want.match.MarrCmpd[m]) << "family " << m;
+  for (int32_t i = 1; i <= want.match.IndivCmpd.Last(); ++i)
+    EXPECT_EQ(got.match.IndivCmpd[i], want.match.IndivCmpd[i]) << "individual " << i;
+}
+
 class Traversal : public ::testing::Test, protected RunFixture {
  protected:
   void SetUp() override {
@@ -40,17 +92,6 @@
     std::vector<Step> seen;
     UseGraphStep(run, seen);
     Traverse(run);
-    return seen;
-  }
-  // The run after a stop: menu entry R on the restart file, the files opened again.
-  std::vector<Step> RestartedRunOf(kl::Run& again) {
-    again.clock.fixed = run.clock.fixed;
-    again.ctl.StartDir = run.ctl.StartDir;
-    ChooseRestart(again, run.settings.RestartFile);
-    Open(again);
-    std::vector<Step> seen;
-    UseGraphStep(again, seen);
-    Traverse(again);
     return seen;
   }
 };
@@ -153,9 +194,7 @@
   };
   const std::vector<Step> first = FreshRunBy("DESCENDANTS");
   EXPECT_EQ(first, std::vector<Step>(all.begin(), all.begin() + 1));
-  term.keys({'n'});  // no data check
-  RunEnd(run);
-  ASSERT_TRUE(fs::exists(run.settings.RestartFile));
+  ASSERT_NO_FATAL_FAILURE(EndStoppedRun(run, term));
   const std::string restart = ReadText(run.settings.RestartFile);
   EXPECT_NE(restart.find("\r\nNumStack # = 2 \r\n 1             1 \r\n 5             5 \r\n"), std::string::npos)
       << restart;
@@ -165,14 +204,13 @@
   atStep = nullptr;
   ScriptedTerminal term2;
   kl::Run again(&term2);
-  const std::vector<Step> rest = RestartedRunOf(again);
+  const std::vector<Step> rest = RestartedRunOf(*this, again);
   EXPECT_EQ(rest, std::vector<Step>(all.begin() + 1, all.end()));
 
   CloseAllFiles(again);
   const std::string log = Log();
   EXPECT_EQ(log.rfind(logAtStop, 0), 0u) << "the log of the first part is kept";
-  EXPECT_EQ(log.substr(logAtStop.size()),
-            std::string(17, ' ') + "Restarted 03-14-2026 09:05:30\r\n" + std::string(76, '*') + "\r\n\r\n");
+  EXPECT_EQ(log.substr(logAtStop.size()), RestartedHeading());
   EXPECT_EQ(again.counters.NumIndivCompared1, run.counters.NumIndivCompared1) << "the counters go on";
 }
 
@@ -213,20 +251,74 @@
     if (step == stopAt) r.QuitFlag = 1;
   });
   Traverse(run);
-  term.keys({'n'});
-  RunEnd(run);
-  ASSERT_TRUE(fs::exists(run.settings.RestartFile));
+  ASSERT_NO_FATAL_FAILURE(EndStoppedRun(run, term));
   ScriptedTerminal term2;
   kl::Run again(&term2);
-  again.clock.fixed = run.clock.fixed;
-  again.ctl.StartDir = run.ctl.StartDir;
-  ChooseRestart(again, run.settings.RestartFile);
-  Open(again);
+  TakeOver(*this, again);
   std::vector<Step> rest;
   useStep(again, rest, nullptr);
   Traverse(again);
   first.insert(first.end(), rest.begin(), rest.end());
   EXPECT_EQ(first, all);
+}
+
+TEST_F(Traversal, ARunStoppedAgainAndAgainStillTakesEachFamilyOnce) {
+  struct Case {
+    const char* dirct;
+    std::vector<std::vector<int16_t>> waiting;  // the stack after the first step, the second, ...
+  } cases[] = {
+      {"ANCESTORS", {{3, 4}, {3}}},
+      {"DESCENDANTS", {{1, 5}, {1}, {3, 4}, {3}}},
+  };
+  for (const Case& c : cases) {
+    // The run without a stop, for comparison.
+    RunFixture whole;
+    std::vector<Step> all;
+    whole.OpenGraph(c.dirct, all);
+    Traverse(whole.run);
+    ASSERT_EQ(all.size(), c.waiting.size() + 1) << c.dirct;
+
+    // The same run in parts of so many families, each part but the last stopped safely.
+    for (size_t perPart = 1; perPart < all.size(); ++perPart) {
+      SCOPED_TRACE(std::string(c.dirct) + ", families in a part: " + std::to_string(perPart));
+      RunFixture parts;
+      size_t untilStop = perPart;  // 0 = no stop
+      parts.atStep = [&untilStop](kl::Run& r, int) {
+        if (untilStop != 0 && --untilStop == 0) r.QuitFlag = 1;
+      };
+      std::vector<Step> seen;
+      parts.OpenGraph(c.dirct, seen);
+      Traverse(parts.run);
+      ASSERT_EQ(seen.size(), perPart);
+      ASSERT_NO_FATAL_FAILURE(EndStoppedRun(parts.run, parts.term));
+
+      while (seen.size() < all.size()) {
+        const std::string restart = ReadText(parts.run.settings.RestartFile);
+        const std::string stack = StackText(c.waiting[seen.size() - 1]);
+        EXPECT_NE(restart.find(stack), std::string::npos) << stack << restart;
+        const std::string logAtStop = parts.Log();
+
+        // A stop is asked for only where it leaves families over.
+        const bool last = seen.size() + perPart >= all.size();
+        untilStop = last ? 0 : perPart;
+        ScriptedTerminal term2;
+        kl::Run again(&term2);
+        const std::vector<Step> part = RestartedRunOf(parts, again);
+        ASSERT_EQ(part.size(), last ? all.size() - seen.size() : perPart);
+        seen.insert(seen.end(), part.begin(), part.end());
+        EXPECT_EQ(again.counters.NumIndivCompared1, whole.run.counters.NumIndivCompared1);
+        if (last) {
+          ExpectSameMarks(again, whole.run);
+          CloseAllFiles(again);
+        } else {
+          ASSERT_NO_FATAL_FAILURE(EndStoppedRun(again, term2));
+        }
+        EXPECT_EQ(parts.Log().rfind(logAtStop + RestartedHeading(), 0), 0u)
+            << "the log of the earlier parts is kept";
+      }
+      EXPECT_EQ(seen, all);
+    }
+  }
 }
 
 TEST_F(Traversal, AFamilyOfTheRestoredStackIsOfferedOnlyOnce) {
@@ -244,7 +336,7 @@
 
   ScriptedTerminal term2;
   kl::Run again(&term2);
-  const std::vector<Step> seen = RestartedRunOf(again);
+  const std::vector<Step> seen = RestartedRunOf(*this, again);
   // Family 4 pushes its child's family 1 (declined: not offered again), family 2
   // pushes 1 and 5; 2 is pushed again by 5 and by 1's children while it waits.
   for (int16_t m = 1; m <= 5; ++m)
@@ -269,7 +361,7 @@
   ScriptedTerminal term2;
   kl::Run again(&term2);
   term2.keys({'c'});  // the warning: go on
-  const std::vector<Step> seen = RestartedRunOf(again);
+  const std::vector<Step> seen = RestartedRunOf(*this, again);
   EXPECT_EQ(again.paf.NumIndiv1, 11);
   EXPECT_EQ(again.paf.NumMarr1, 5);
   EXPECT_EQ(again.counters.Warning, 1);
@@ -308,8 +400,7 @@
                               std::to_string(r.match.NumStack + 1) + " \r\n";
     EXPECT_NE(file.find(depth), std::string::npos) << depth << file;
     const FamilyPair& popped = r.match.FamilyStack[static_cast<size_t>(r.match.NumStack + 1)];
-    const std::string top =
-        " " + std::to_string(popped.Marr1) + "             " + std::to_string(popped.Marr2) + " \r\n";
+    const std::string top = StackEntryLine(popped);
     // The stack's top entry is the last line before the closing check sum.
     const std::string body = file.substr(0, file.rfind("StateChecksum ="));
     ASSERT_GE(body.size(), top.size());
